The client can be told to have each of its sockets ask the kernel for strict request checking, but the client tests never turn that on. A client that lost the setting when it replaced a socket, or that kept reporting it for a socket that was refused it, would pass unnoticed. Please cover the option: off by default, reported only while a checked socket is open, still in force on the fresh sockets that follow a failed exchange, a datagram that did not fit or an overrun, and a refusal that leaves dumps working. Client behaviour stays as it is.

The fixture's RunDump builds its client as Client client(kernel_.Factory()), with just the socket factory. The constructor takes a second argument, strict_checking, which defaults to false, so every dump that goes through RunDump runs with the option off. The fake kernel already has what is needed to observe the option: it counts the sockets that accepted strict checking in strict_sockets, and it can turn the request down through refuse_strict_checking.

This matters because the option belongs to a socket, while the wish for it belongs to the client. The client replaces its socket in several situations, and the setting has to be applied again each time. If it were applied only to the first socket, requests after a repeat would go to the kernel without strict checking. The kernel could then ignore a filter, and the answer would still look well formed. A test that looks only at links would not notice that.

The existing expectations show where sockets get replaced. After a dump whose datagram was cut, the present test expects sockets_opened to be 2 and the links to be 6, 7 and 8. That fixes the number of sockets but says nothing about how the second one was configured. The overrun test that ends with receive_buffers_asked equal to two entries of kMiB has the same limit: it pins down the buffer size that carries over, not strict checking.

For the dumps I give the fixture a strict_checking_ member that is false by default and pass it to the client in RunDump. Tests that leave it alone construct an equivalent client, because false is also the constructor's default. The alternative is a parameter on RunDump, but the fixture already works by setting state before the call, as tests do with the fake's own fields, so a member fits better. Running the existing tests with the option on would be shorter, but it would give up their coverage of the default mode.

Take the case of a datagram that does not fit. The script sends link 7 with a 40000-byte attribute and a done message in the same datagram, and it is queued twice. Under the present RunDump, such a script should give seen_ equal to 7 with two sockets opened, and strict_sockets stays at 0 because nobody asks. With strict_checking_ set to true, the links and the two sockets are the same, and strict_sockets has to be 2. A client that configured only its first socket would stop at 1.

The overrun case works the same way but replaces the socket for another reason. With answer_size at 300'000, the answer exceeds the fake's default receive buffer of 212992 bytes, so the first socket reports ENOBUFS and the second asks for kMiB. I expect one entry in receive_buffers_asked, two sockets opened and two strict ones. Checking both settings together matters here, because the second socket needs the larger buffer as well as strict checking, and getting one right does not prove the other.

Most of the remaining cases concern what checks_strictly() reports, and for those I need a Client that lives across several steps, so they do not use RunDump. The header describes the value as belonging to the open socket and as false before Connect. A strict client should therefore report false at first, true after Connect, and false again once an exchange fails and its socket is closed. An answer of -EIO gives me such a failure. Connecting again should bring the value back to true, with strict_sockets at 2.

A refusal is the case where wish and reality differ. An older kernel may not know the option, and callers have to learn that from checks_strictly() rather than from a failed connection. I infer that Connect still succeeds when strict checking is refused: the accessor would have little purpose otherwise. The client's implementation should still be checked against that before I rely on it. The dump under refusal then expects link 1 to arrive over one socket, with strict_sockets at 0.

The order of events matters for the refusal. If a client is refused from the start, a false result could come from a flag that was never set. So I first let one socket accept the option, then disconnect, set refuse_strict_checking, and connect again. A flag left over from the first socket would now read true for a socket that does not check strictly. A caller that trusts it could skip its own filtering, so this is the mistake most worth catching.

The default deserves its own short test too. A client built with only the factory should connect, report false, and leave strict_sockets at 0. Without it, a client that always asked for strict checking would satisfy all the strict cases. Asking without being told to would be a real change, since strict checking can make the kernel refuse requests that it otherwise accepts.

I do not add a case for a dump that the kernel flags as interrupted. That repeat probably goes out on the same socket, since nothing was cut short, so it would say little about configuring a new one. I also leave the scripted failures that follow RetriesInterruptedReceives as they are: they are about which answers are rejected, and strict checking does not change how an answer is read.

Nothing else has to follow except the description at the top of the file, which lists what the fake's counters show. Sockets with strict checking belong in that list now that tests read the count. No new include is needed, because the tests use the builders, errno values and containers already in use here. No existing expectation is loosened, and the program's own code is untouched, so the only visible effect is that a regression in this option makes a test fail.

@@ -4,8 +4,9 @@
  * it expects, written as a function of that request's sequence number and port, then runs the
  * client on sockets from the fake's factory. Links that pass the client's checks reach a handler,
  * which in the fixture stores their indexes in seen_. The fake's counters then show how many
- * requests, sockets, receives and buffer sizes the result took. Answers have to be queued before
- * the exchange starts, because they are played while it runs.
+ * requests, sockets, receives and buffer sizes the result took, and how many of the sockets check
+ * requests strictly. Answers have to be queued before the exchange starts, because they are
+ * played while it runs.
  */
 #include "netlink/client.hpp"
 
@@ -56,7 +57,7 @@
   // overruns. Tests about what survives from one exchange to the next keep a Client of their own
   // instead.
   Status RunDump() {
-    Client client(kernel_.Factory());
+    Client client(kernel_.Factory(), strict_checking_);
     // The first callback empties seen_ when an attempt starts. Without it, links from an abandoned
     // attempt would stay in front of those from the repeat.
     return client.Dump(
@@ -77,6 +78,8 @@
   // be read after a client's socket is gone.
   FakeKernel kernel_;
   std::vector<int> seen_;
+  // Handed to the client of RunDump, so a test sets it before the call.
+  bool strict_checking_ = false;
 };
 
 // The end of a datagram says nothing about the end of the dump: the done message comes alone in
@@ -170,6 +173,22 @@
   EXPECT_EQ(seen_, (std::vector<int>{6, 7, 8}));
   EXPECT_EQ(kernel_.requests.size(), 2U);
   EXPECT_EQ(kernel_.sockets_opened, 2);
+}
+
+// The repeat goes out on a fresh socket, which has to be asked for strict checking again.
+TEST_F(ClientTest, RepeatAfterACutDatagramStillChecksStrictly) {
+  strict_checking_ = true;
+  auto answer = [](const SentRequest& r) {
+    testing::MessageBuilder big = LinkMessage(r.sequence(), r.port, 7, 0);
+    big.Attribute(IFLA_AF_SPEC, std::vector<std::byte>(40000, std::byte{0x5a}));
+    return std::vector<Datagram>{{Join({big.Build(), DoneMessage(r.sequence(), r.port)})}};
+  };
+  kernel_.Answer(answer);
+  kernel_.Answer(answer);
+  EXPECT_TRUE(RunDump().ok());
+  EXPECT_EQ(seen_, (std::vector<int>{7}));
+  EXPECT_EQ(kernel_.sockets_opened, 2);
+  EXPECT_EQ(kernel_.strict_sockets, 2);
 }
 
 // Answer i carries i + 1 attributes of 40000 bytes, so the sizes run to about 40000, 80000, 120000
@@ -267,6 +286,53 @@
   });
   EXPECT_TRUE(RunDump().ok());
   EXPECT_EQ(seen_, (std::vector<int>{1}));
+}
+
+TEST_F(ClientTest, ByDefaultNoSocketChecksStrictly) {
+  Client client(kernel_.Factory());
+  ASSERT_TRUE(client.Connect());
+  EXPECT_FALSE(client.checks_strictly());
+  EXPECT_EQ(kernel_.strict_sockets, 0);
+}
+
+// The failed exchange closes the socket, and the report goes with it until the next one is open.
+TEST_F(ClientTest, StrictCheckingIsReportedWhileACheckedSocketIsOpen) {
+  Client client(kernel_.Factory(), /*strict_checking=*/true);
+  EXPECT_FALSE(client.checks_strictly());
+  ASSERT_TRUE(client.Connect());
+  EXPECT_TRUE(client.checks_strictly());
+  kernel_.Answer([](const SentRequest& r) {
+    return std::vector<Datagram>{{ErrorMessage(r.sequence(), r.port, -EIO)}};
+  });
+  const auto ignore = [](const Message&) { return true; };
+  EXPECT_FALSE(client.Request(DumpRequest(), [] {}, ignore).ok());
+  EXPECT_FALSE(client.checks_strictly());
+  ASSERT_TRUE(client.Connect());
+  EXPECT_TRUE(client.checks_strictly());
+  EXPECT_EQ(kernel_.strict_sockets, 2);
+}
+
+// The first socket is granted strict checking, so a report left over from it would show as true.
+TEST_F(ClientTest, RefusedStrictCheckingIsNotReported) {
+  Client client(kernel_.Factory(), /*strict_checking=*/true);
+  ASSERT_TRUE(client.Connect());
+  EXPECT_TRUE(client.checks_strictly());
+  client.Disconnect();
+  kernel_.refuse_strict_checking = true;
+  ASSERT_TRUE(client.Connect());
+  EXPECT_FALSE(client.checks_strictly());
+}
+
+TEST_F(ClientTest, DumpWorksWhenStrictCheckingIsRefused) {
+  strict_checking_ = true;
+  kernel_.refuse_strict_checking = true;
+  kernel_.Answer([](const SentRequest& r) {
+    return std::vector<Datagram>{{Join({Link(r, 1), DoneMessage(r.sequence(), r.port)})}};
+  });
+  EXPECT_TRUE(RunDump().ok());
+  EXPECT_EQ(seen_, (std::vector<int>{1}));
+  EXPECT_EQ(kernel_.sockets_opened, 1);
+  EXPECT_EQ(kernel_.strict_sockets, 0);
 }
 
 struct FailureCase {
@@ -438,6 +504,21 @@
   EXPECT_EQ(kernel_.receive_buffers_asked, (std::vector<std::size_t>{kMiB, kMiB}));
 }
 
+// The second socket needs both settings: the larger buffer and strict checking.
+TEST_F(ClientTest, RepeatAfterAnOverrunStillChecksStrictly) {
+  strict_checking_ = true;
+  kernel_.answer_size = 300'000;
+  for (int i = 0; i < 2; ++i) {
+    kernel_.Answer([](const SentRequest& r) {
+      return std::vector<Datagram>{{Join({Link(r, 1), DoneMessage(r.sequence(), r.port)})}};
+    });
+  }
+  EXPECT_TRUE(RunDump().ok());
+  EXPECT_EQ(kernel_.receive_buffers_asked, (std::vector<std::size_t>{kMiB}));
+  EXPECT_EQ(kernel_.sockets_opened, 2);
+  EXPECT_EQ(kernel_.strict_sockets, 2);
+}
+
 // The kernel queues a reply and its ack, or a dump's last chunk and its end, before we read:
 // one receive takes both. Arriving apart, they take one receive each, with the same outcome.
 class ClientBatchTest : public ClientTest, public ::testing::WithParamInterface<std::size_t> {};
